The settings fuzz target spends much of each run on its own bookkeeping instead of on the parsers. A refused server value costs a separate check for every byte of the host buffer. An accepted one is spelled out again through a series of temporary strings. The retry check walks the whole value even when its length already rules it out. Please make these checks cheaper per input, so that the same fuzzing time covers more inputs. Everything verified today must still be verified just as strictly, for both the server and the retry setting.

This code runs once per fuzzer input, so anything it does besides calling ParseServerSetting and ParseRetrySetting directly lowers the number of inputs tried per second. Three pieces of work stand out: the byte-by-byte checks that the host buffer is untouched, the strings built to spell an accepted value out again, and the loop and conversions in checkRetry. None of them is wrong. They just cost more than the property they verify requires.

The refused branch probably matters most, because most mutated inputs are not valid settings. There the code goes over all kHostRoom bytes, 260 of them, and applies FUZZ_CHECK to each one. A fuzz build normally instruments branches and memory accesses, so every iteration probably pays for coverage and sanitizer work as well as for the comparison. The accepted path has the same kind of loop, from hostSize to the end of the buffer.

Both loops ask whether a range still holds only 'Z'. A range holds one repeated byte exactly when its first byte has that value and every byte equals its successor. The second half is a memcmp of the range with itself shifted by one, over count - 1 bytes. memcmp only reads, so the overlap is harmless. I put this in a small helper, untouched, and use it in both places. A second buffer filled with 'Z' would also work as a reference, but it would be another array to keep the same size as host, and the shifted comparison does without it. The helper accepts a count of zero, which matches a loop that never runs.

The result is as strict as before. If the parser writes a single stray byte at index 100 of a refused host, the present loop aborts when it reaches index 100. With untouched, the first byte is still 'Z', but bytes 99 and 100 differ, so memcmp returns nonzero and FUZZ_CHECK aborts. If the stray byte is at index 0, the direct test of the first byte catches it. What is lost is only the index at which the loop stopped. The macro never prints that index, and the line of the abort still tells which range was damaged.

On the accepted path, written is a std::string, built for an IPv6 host from three pieces. The comparison with a port appends ":" and std::to_string(port) to it, and the second parse builds the same text again. Each of these strings that outgrows the small-string buffer goes to the heap, and under a sanitizer allocations are expensive. The host text and its length are already at hand, so one stack buffer can hold the complete HOST:PORT text, with the end of the host part remembered in hostEnd.

The buffer needs a size that is safe by construction. length is below hostSize, which the target's input keeps to at most 256, and kHostRoom is larger than that. Adding sizeof "[]:65535" covers both brackets, the colon, five port digits and the terminating zero. The port has been checked to lie between 1 and 65535 before anything is written, so five digits are enough. For the digits I prefer a short writeDecimal to snprintf, which would parse a format string each time, and to std::to_chars, which would require C++17, and I have not confirmed that the build uses it.

Take "[::1]:80" with enough room for the host. Today host is "::1", written becomes "[::1]" with 5 characters, the value has 8, and so the code compares it with a freshly built "[::1]:80" and then builds that text once more for the second parse. With the buffer, hostEnd is 5 and writtenEnd is 8, the value is compared with those 8 characters, and the same terminated buffer goes straight to the parser. For plain "[::1]" the value's size equals hostEnd, so only the first 5 characters are compared and the port must still equal defaultPort.

Calling std::string::compare with explicit lengths matters here. It returns zero only when both the lengths and the characters agree, so a value with trailing text after the port still fails, just as it does with operator==. The second parse keeps its default port of 1, its full-size again buffer and both comparisons that follow it. A heap string can let a sanitizer notice a read past the terminator that a roomier stack buffer would hide. The first parse still gets its text from value, though, so I leave that string as it is.

In checkRetry, digits is already false for an empty value or one longer than 4 characters, yet the loop still visits every character. A value of 4000 characters costs 4000 iterations that cannot change the answer. Making digits part of the loop condition ends the loop at once for such a value, and at the first character that is not a digit for a short one.

The same loop can accumulate number, which replaces std::stoi. The comparison with std::to_string(number) exists only to reject leading zeros, and testing that the first character is not '0' says the same thing for a text of digits. For "3600" number goes through 3, 36, 360 and 3600, and the value is expected to be accepted. For "0060" the present code gets 60 and rejects it because "60" differs from the value, whereas the new test rejects it at its first character. A single "0" is rejected either way. When a character is not a digit, number may hold a meaningless value, but then expected is false, accepted has to match it, and seconds is compared with kUntouchedPort.

The meaning of the input bytes does not change, so an existing corpus stays usable. To confirm the work I would replay a corpus that includes a bracketed address with and without a port, a long host name, a host that just fails to fit, "0060", "3600" and "3601". I would also try a deliberately broken parser that writes one byte into a refused host, to see the abort still fire, and compare executions per second before and after.

@@ -18,11 +18,35 @@
 namespace {
 
 constexpr size_t kHostRoom = 260;  // more than the longest host name, 253
+// A host written out as a setting: brackets, port and terminating zero too.
+constexpr size_t kWrittenRoom = kHostRoom + sizeof "[]:65535";
 constexpr int kUntouchedPort = -7;
 
 bool nameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.';
+}
+
+// True when the `count` bytes at `from` all still hold the 'Z' they were
+// filled with: the first one does, and each equals the one after it.
+bool untouched(const char* from, size_t count) {
+    return count == 0 || (from[0] == 'Z' && std::memcmp(from, from + 1, count - 1) == 0);
+}
+
+// Writes the decimal text of `number` (0 or more) and its terminating zero to
+// `out`; returns the length of the text, at most 10.
+size_t writeDecimal(char* out, int number) {
+    char reversed[10];
+    size_t length = 0;
+    do {
+        reversed[length++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    for (size_t i = 0; i < length; ++i) {
+        out[i] = reversed[length - 1 - i];
+    }
+    out[length] = '\0';
+    return length;
 }
 
 void checkServer(const std::string& value, size_t hostSize, int defaultPort) {
@@ -31,17 +55,13 @@
     int port = kUntouchedPort;
     if (!ParseServerSetting(value.c_str(), defaultPort, host, hostSize, &port)) {
         FUZZ_CHECK(port == kUntouchedPort);
-        for (char c : host) {
-            FUZZ_CHECK(c == 'Z');
-        }
+        FUZZ_CHECK(untouched(host, sizeof host));
         return;
     }
     FUZZ_CHECK(port >= 1 && port <= 65535);
     const size_t length = strnlen(host, hostSize);
     FUZZ_CHECK(length > 0 && length < hostSize);
-    for (size_t i = hostSize; i < sizeof host; ++i) {
-        FUZZ_CHECK(host[i] == 'Z');
-    }
+    FUZZ_CHECK(untouched(host + hostSize, sizeof host - hostSize));
     const bool ipv6 = std::memchr(host, ':', length) != nullptr;
     if (ipv6) {
         in6_addr parsed;
@@ -54,29 +74,41 @@
     }
     // The value is the host (bracketed when IPv6), then ":PORT" or nothing
     // and the default port.
-    const std::string written = ipv6 ? "[" + std::string(host) + "]" : std::string(host);
-    if (value.size() == written.size()) {
-        FUZZ_CHECK(value == written);
+    char written[kWrittenRoom];
+    size_t hostEnd = 0;
+    if (ipv6) {
+        written[hostEnd++] = '[';
+    }
+    std::memcpy(written + hostEnd, host, length);
+    hostEnd += length;
+    if (ipv6) {
+        written[hostEnd++] = ']';
+    }
+    written[hostEnd] = ':';
+    const size_t writtenEnd = hostEnd + 1 + writeDecimal(written + hostEnd + 1, port);
+    if (value.size() == hostEnd) {
+        FUZZ_CHECK(value.compare(0, value.size(), written, hostEnd) == 0);
         FUZZ_CHECK(port == defaultPort);
     } else {
-        FUZZ_CHECK(value == written + ":" + std::to_string(port));
+        FUZZ_CHECK(value.compare(0, value.size(), written, writtenEnd) == 0);
     }
     char again[kHostRoom];
     int againPort = kUntouchedPort;
-    FUZZ_CHECK(ParseServerSetting((written + ":" + std::to_string(port)).c_str(), 1, again, sizeof again,
-                                  &againPort));
+    FUZZ_CHECK(ParseServerSetting(written, 1, again, sizeof again, &againPort));
     FUZZ_CHECK(againPort == port);
     FUZZ_CHECK(std::strcmp(again, host) == 0);
 }
 
 void checkRetry(const std::string& value) {
     // The decimal text of a whole number, by the value's own digits.
-    bool digits = !value.empty() && value.size() <= 4;
-    for (char c : value) {
-        digits = digits && c >= '0' && c <= '9';
+    // without a leading zero; the first character that rules it out ends it.
+    bool digits = !value.empty() && value.size() <= 4 && value[0] != '0';
+    int number = 0;
+    for (size_t i = 0; digits && i < value.size(); ++i) {
+        digits = value[i] >= '0' && value[i] <= '9';
+        number = number * 10 + (value[i] - '0');
     }
-    const int number = digits ? std::stoi(value) : 0;
-    const bool expected = digits && number >= 1 && number <= 3600 && value == std::to_string(number);
+    const bool expected = digits && number >= 1 && number <= 3600;
     int seconds = kUntouchedPort;
     const bool accepted = ParseRetrySetting(value.c_str(), &seconds);
     FUZZ_CHECK(accepted == expected);
